The decoding fuzz target leaves part of encoding detection unchecked. It never requests UTF-16 with the byte order left to the mark, never looks at the guess made about unmarked input, and never gathers UTF-8 evidence. A fault in any of these would pass unnoticed.

Please have the target check all three on each input it accepts, the guess only where there is no byte-order mark. UTF-8 evidence should come out the same whether the bytes arrive whole or in small pieces, and a UTF-16 guess should fit the bytes. Existing corpus files must keep their meaning.

The target's own description lists five requested encodings: auto, UTF-8, UTF-16LE, UTF-16BE and CP932. The entry point then runs two checks on the bytes, CheckDecoded and CheckValidation. The encoding library offers more than that. TEncoding::Utf16 asks for UTF-16 in whichever byte order the mark names, GuessUnmarkedInput classifies input without a mark, and GatherUtf8Evidence counts well-formed sequences and stray bytes. The target exercises none of them, although they are the kind of byte-level code where fuzzing pays off.

The obvious route for Utf16 is to add it as a sixth choice of the encoding byte. I decide against that, because the choice is taken modulo the number of encodings, so a sixth one would change what many existing corpus files request. It would also push Utf16 through CheckDecoded, which expects a request other than auto to be the encoding used. That cannot hold here, since Utf16 is only ever a request and the mark settles the real encoding. A separate check that runs on every input avoids both problems.

CheckUtf16Request takes the answer for Auto as its reference. If Auto finds a UTF-16LE or UTF-16BE mark, a Utf16 request must find the same mark with the same length. If Auto finds a UTF-8 mark or none, the Utf16 request must report length 0 and hand Utf16 back as the encoding. This follows the documented contract of FindByteOrderMark and needs no second table of marks in the fuzz code.

When there is a mark, decoding with Utf16 has to match decoding with the byte order that the mark names, so I compare the encoding, the mark length, the error offset and, if decoding succeeds, the text. Take the bytes FF FE 41 00. Today they are decoded only as one of the five listed encodings and validated. With the new check, the Utf16 request must find a two-byte UTF-16LE mark and produce the text "A", exactly as a UTF-16LE request does. The text is compared only on success, because it is unspecified after an error.

Without a mark, a Utf16 request is documented as invalid at offset 0. For the bytes 41 00 the check therefore demands ErrorOffset 0. Empty input is the awkward case: read literally, the contract covers it too, but there is no byte at offset 0 to point at. I leave that answer open instead of fixing an interpretation that I have not confirmed, and a short comment in the check gives the reason.

GatherUtf8Evidence exists to be fed in pieces. It may leave up to three bytes untaken when a sequence is cut off at the end, and the caller puts those bytes in front of the next piece. The property worth having is that this never changes the totals. CheckEvidence first gathers over the whole input with AtEnd set, which must take every byte, and then repeats the work piece by piece and compares Characters and Strays.

The piece size needs a source. A third option byte would shift the payload of every existing input by one, so I reuse the command identifier, which lies between 1 and 9. Sizes 1 to 3 can cut a four-byte sequence at several points, while the larger sizes mix complete and cut-off sequences in one call. Trying every cut position would be more thorough, but its cost grows with the square of the input length, and with inputs of up to 4096 bytes that would slow the fuzzer badly. Here each call sees at most the piece plus three carried bytes, so the cost stays linear.

With the bytes E3 81 82 and piece size 1, the calls see E3, then E3 81, then E3 81 82. The first two may leave everything untaken, and the last must take all three bytes, which gives one character and no strays. With E3 81 41 the first two bytes form no sequence, so both the whole pass and the pieced pass must count two strays and no characters. The loop advances its end by the piece size whatever the function returns, so a faulty return value cannot make it hang. The size check on the return value also runs before the start position moves, so the next piece stays inside the input.

The evidence also has a natural link to validation. A text is valid UTF-8 exactly when every non-ASCII byte belongs to a well-formed sequence, which means that there are no strays. I compare Strays == 0 with what ValidateText says for UTF-8. The two probably have separate scanning code, so this is where a disagreement over overlong forms or encoded surrogates would show up.

CheckGuess applies only when Auto finds no mark, since the guess is defined for unmarked input. FirstZero must be the position of the first zero byte, and the kind must be Bytes exactly when there is no zero byte. If the guess is a UTF-16 kind, I hold it to the documented conditions: zero bytes on the right side only, whole units, paired surrogates, none of the excluded units, and at least one CR or LF. For surrogates I rely on EncodeText refusing a lone one in UTF-8, which saves a hand-written pairing loop. The input is passed as complete, so the allowance for a surrogate cut off at the end of a partial head does not come into play.

For example, 61 00 0A 00 should be guessed as UTF-16LE with FirstZero 1, and each of those conditions holds for it. If the guess ever called 61 00 62 00 UTF-16LE, the line-break condition would stop the run, because that text has no break. I check these conditions as consequences of a UTF-16 guess and do not rebuild the classifier in the fuzz code, since a copy would tend to share its mistakes.

The description at the top has to follow, both for the second role of the command byte and for the new properties. Replaying the existing corpus is the first thing to run, because each file now passes through the added checks with the same requested encoding, command and bytes as before. Useful seeds would be both UTF-16 marks with even and odd payloads, a four-byte UTF-8 sequence under small command values, and short unmarked UTF-16 texts with and without a line break.

@@ -1,7 +1,8 @@
 // The command-line filter's decoding and encoding on arbitrary bytes.
 //
 // Input: one byte for the requested encoding (auto, UTF-8, UTF-16LE,
-// UTF-16BE, CP932) and one for a command identifier; then the bytes.
+// UTF-16BE, CP932) and one for a command identifier, which is also the size
+// of the pieces that UTF-8 evidence is gathered from; then the bytes.
 //
 // Properties:
 // - the mark found is FindByteOrderMark's, and ValidateText agrees with
@@ -10,12 +11,16 @@
 //   byte-order mark, and every byte before it decodes;
 // - auto picks a marked UTF by its mark, then UTF-8 when the bytes are valid
 //   UTF-8, and CP932 only when they are not;
+// - a request for UTF-16 needs a UTF-16 mark and decodes in its byte order;
 // - decoded text encodes again; the bytes come back exactly for the UTFs,
 //   and for CP932 exactly where FindRoundTripLoss reports no loss (it has
 //   several byte forms for a few characters and writes one of them), the
 //   text coming back in every case;
 // - the text after any line command still encodes: the filter only adds
-//   and removes blanks and breaks.
+//   and removes blanks and breaks;
+// - UTF-8 evidence is the same gathered whole or in pieces, and has no strays
+//   exactly when the bytes are valid UTF-8;
+// - the guess about unmarked input fits its bytes.
 #include "fuzz/FuzzSupport.h"
 #include "tools/TextEncoding.h"
 #include "transforms/LineCommands.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t MaxInputSize = 4096;
+// The longest start of a UTF-8 sequence that the end of a piece can cut off.
+constexpr size_t MaxCutSequence = 3;
 
 String Widen(std::string_view Bytes) {
   String Result;
@@ -50,6 +57,30 @@
                 Number(static_cast<int64_t>(DecodeText(Bytes, Encoding, Ignored))),
                 Number(static_cast<int64_t>(ValidateText(Bytes, Encoding))));
   }
+}
+
+// A request for UTF-16 takes either UTF-16 mark and then decodes like a request
+// for the byte order it names; without a mark the input is invalid at its start.
+void CheckUtf16Request(std::string_view Bytes) {
+  const String Input = Widen(Bytes);
+  const TByteOrderMark Any = FindByteOrderMark(Bytes, TEncoding::Auto);
+  const bool Marked = Any.Encoding == TEncoding::Utf16LE || Any.Encoding == TEncoding::Utf16BE;
+  const TByteOrderMark Mark = FindByteOrderMark(Bytes, TEncoding::Utf16);
+  Expect(Mark.Length == (Marked ? Any.Length : 0) &&
+             Mark.Encoding == (Marked ? Any.Encoding : TEncoding::Utf16),
+         "a request for UTF-16 takes the UTF-16 marks only", Input);
+  const TDecodedText Decoded = DecodeInput(Bytes, TEncoding::Utf16);
+  if (!Marked) {
+    // An empty input has no byte for the error to point at.
+    Expect(Bytes.empty() || Decoded.ErrorOffset == 0, "UTF-16 without a mark is invalid", Input);
+    return;
+  }
+  const TDecodedText Named = DecodeInput(Bytes, Mark.Encoding);
+  Expect(Decoded.Encoding == Named.Encoding && Decoded.BomLength == Named.BomLength &&
+             Decoded.ErrorOffset == Named.ErrorOffset,
+         "the mark settles the byte order", Input);
+  if (Decoded.ErrorOffset == NoError)
+    ExpectEqual("the text is that of the marked byte order", Input, Named.Text, Decoded.Text);
 }
 
 void CheckDecoded(std::string_view Bytes, TEncoding Requested, uint8_t Command) {
@@ -91,6 +122,53 @@
          "the command's result encodes", Input);
 }
 
+// Gathers the evidence whole and PieceSize bytes at a time, the bytes not
+// taken going in front of the next piece.
+void CheckEvidence(std::string_view Bytes, size_t PieceSize) {
+  const String Input = Widen(Bytes);
+  TUtf8Evidence Whole;
+  Expect(GatherUtf8Evidence(Bytes, true, Whole) == Bytes.size(),
+         "the evidence at the end takes every byte", Input);
+  Expect((Whole.Strays == 0) == (ValidateText(Bytes, TEncoding::Utf8) == NoError),
+         "valid UTF-8 is what has no strays", Input);
+  TUtf8Evidence Pieced;
+  for (size_t Start = 0, End = 0; End < Bytes.size();) {
+    End = std::min(End + PieceSize, Bytes.size());
+    const bool AtEnd = End == Bytes.size();
+    const size_t Taken = GatherUtf8Evidence(Bytes.substr(Start, End - Start), AtEnd, Pieced);
+    Expect(Taken <= End - Start && End - Start - Taken <= (AtEnd ? 0 : MaxCutSequence),
+           "a piece leaves at most the start of a sequence", Input);
+    Start += Taken;
+  }
+  Expect(Pieced.Characters == Whole.Characters && Pieced.Strays == Whole.Strays,
+         "the evidence does not depend on the pieces", Input);
+}
+
+void CheckGuess(std::string_view Bytes) {
+  if (FindByteOrderMark(Bytes, TEncoding::Auto).Length != 0) return;
+  const String Input = Widen(Bytes);
+  const TUnmarkedGuess Guess = GuessUnmarkedInput(Bytes, true);
+  const size_t Zero = Bytes.find('\0');
+  Expect(Guess.FirstZero == (Zero == std::string_view::npos ? NoError : Zero),
+         "the guess reports the first zero byte", Input);
+  Expect((Guess.Kind == TUnmarkedKind::Bytes) == (Guess.FirstZero == NoError),
+         "a byte encoding is what has no zero byte", Input);
+  const bool Little = Guess.Kind == TUnmarkedKind::Utf16LE;
+  if (!Little && Guess.Kind != TUnmarkedKind::Utf16BE) return;
+
+  for (size_t I = 0; I < Bytes.size(); ++I)
+    Expect(Bytes[I] != '\0' || (I % 2 == 1) == Little, "zero bytes are on one side", Input);
+  String Text;
+  std::string Ignored;
+  Expect(DecodeText(Bytes, Little ? TEncoding::Utf16LE : TEncoding::Utf16BE, Text) == NoError &&
+             EncodeText(Text, TEncoding::Utf8, Ignored),
+         "guessed UTF-16 is whole units with paired surrogates", Input);
+  for (const char16_t Unit : Text)
+    Expect(Unit > 0x08 && (Unit < 0x0E || Unit > 0x1F) && Unit < 0xFFFE,
+           "guessed UTF-16 is nothing but text", Input);
+  Expect(Text.find_first_of(u"\r\n") != String::npos, "guessed UTF-16 has a line break", Input);
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -106,5 +184,8 @@
   const std::string_view Bytes = Input.Rest();
   CheckDecoded(Bytes, Requested, Command);
   CheckValidation(Bytes);
+  CheckUtf16Request(Bytes);
+  CheckEvidence(Bytes, Command);
+  CheckGuess(Bytes);
   return 0;
 }
